The Windows simulator tests are harder to read than they need to be. The lookup test does everything inside one loop body: it lays out a row's files, fixes the environment, performs the lookup, fills in the expected text and compares. What a row checks is therefore buried in the setup. The command-line test spells out the same long demo-file copy twice, and the two copies differ only in their file names. Please make each test read as its own short sequence of steps, with that repetition gone. The rows, inputs and checks must stay exactly as strict as they are today.

The lookup test loops over rows, and each pass through the loop does five jobs. It makes `home` and `bin`, creates the row's files or folders, sets PATH and PATHEXT, calls `locateSimulator`, and turns `row.launch` into the text to compare. The actual assertion is the last statement, and its first argument also chooses between `launch.file` and `launch.notStarted`. A reader who wants to know what a row proves has to work through all of that first.

The cause is that the test has no names for its steps. The comments do that work instead: one explains the trailing "/", one explains why the environment is fixed, and one explains why a single replacement is enough. Each of these is a fact about a step, not about the loop. If I give each step a function, the comments can sit at the step they describe.

The command-line test has plain duplication. It calls `std::filesystem::copy_file` twice, each time wrapping `KIVP_SOURCE_DIR` and a demo path in `test::nativePath`, and wrapping the target in `test::nativePath(joinPath(...))`. Only the source name and the target name differ. Those names, `ASH&VAL.dat` and `BRI^DLE.dat`, are the point of the test, yet they sit at the far end of the wrapped lines.

For the lookup I settle on three small functions beside `LookupRow`. `layOut` builds the folder for a row, `expectedLaunch` fills in the row's text, and `launchFrom` performs the lookup and returns the file or the reason. The loop body then lays out the folder, takes the expected text and compares. I keep these as free functions in the anonymous namespace and not as members of `LookupRow`, because the struct is plain aggregate data that a table can initialise with braces, and it is clearer if it stays only that.

I considered moving the whole loop body into one checking function. That would only relocate the problem, since the five jobs would still be mixed together, and the assertion would leave the test that owns it. I also considered a gtest fixture, but the lookup needs a fresh `TempDir` for every row, not one per test, so a fixture would not fit the loop. Keeping `EXPECT_EQ` in the loop also means a failure is still reported there, under the row's `SCOPED_TRACE`.

The one detail that needs care is the lifetime of the two `ScopedEnvironment` objects. In the present loop they live until the end of the pass, so PATH and PATHEXT are still changed while the comparison runs. Inside `launchFrom` they are restored as soon as the function returns. That is safe because the lookup has finished by then and the function returns a `std::string` of its own, so nothing in the comparison depends on the environment. The `TempDir` still belongs to the loop, so the folder exists for the lookup and for the comparison.

Take a row whose `launch` is `{dir}\bin\kivsim.EXE`, in a test folder `C:\t`. At present `expected` starts as that text, `find` returns 0, and `replace` swaps the 5 characters of `{dir}` for `C:\t`, giving `C:\t\bin\kivsim.EXE`. `expectedLaunch` runs the same search and the same replacement and returns the same string. For a row text that has no `{dir}`, `find` returns `npos` and the text comes back unchanged, in the old form and in the new one.

The file entries behave the same way too. An entry `bin/kivsim.exe` does not end in "/", so it becomes an empty file through `dir.write`. An entry `home/kivsim.exe/` does end in "/", so it becomes a folder through `dir.mkdir`. `layOut` keeps that test on `file.back()`, and it makes `home` and `bin` before any entry, because an entry may lie inside one of them.

The comparison must not change in strength. `launchFrom` returns `notStarted` when `file` is empty and `file` otherwise, which is the choice the assertion makes today. The loop still cuts that text to `expected.size()` characters, so a message may go on after the expected start but may not differ within it. I keep the comment about the prefix next to the assertion, since it explains the `substr` there.

For the team files, `copyDemoTeam` takes the file's name in the demo folder and the full target path. With `ASHVALE.dat` it builds `KIVP_SOURCE_DIR "/demo/" + name`. The two literals are joined before the `+` applies, so the result is the same path that the present literal spells out. The target still goes through `test::nativePath`, which matters because the teams folder has accented letters in its name and `nativePath` is what turns a UTF-8 path into one the standard library accepts. I leave `joinPath(teams, ...)` at the call, so the awkward file name stands in the test itself.

The new signatures name `std::string`, and `LookupRow` already uses `std::vector`, while neither header is in the standard include block, which goes from `<filesystem>` to `<thread>` to `<windows.h>`. They probably arrive through the project headers today. Since the functions now spell these types out, I include `<string>` and `<vector>` directly. This has no effect on what the tests do.

No new case is needed, because the aim is the same coverage in a clearer shape. The existing tests already pin down what matters: the lookup rows exercise the three lookup functions, and the command-line test still asserts that the run has `Outcome::Ran` after the two copies. If a demo file cannot be copied, this overload of `copy_file` still throws, so a broken setup fails the test and does not slip through. The whole set still has to be built and run on Windows, since that is the only platform these tests are for.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace kivp {
@@ -32,6 +34,36 @@
     const char* launch;
 };
 
+// Makes the program folder "home", the search path's folder "bin" and the row's files in dir.
+void layOut(const LookupRow& row, const TempDir& dir) {
+    dir.mkdir("home");
+    dir.mkdir("bin");
+    for (std::string file : row.files) {
+        // A trailing "/" creates a folder, so a folder named like a program can be shown to be skipped.
+        if (file.back() == '/')
+            dir.mkdir(file);
+        else
+            dir.write(file, "");
+    }
+}
+
+// The row's launch with dir's path for "{dir}". Only the first is replaced, and each row holds at most one.
+std::string expectedLaunch(const LookupRow& row, const TempDir& dir) {
+    std::string expected = row.launch;
+    if (const auto at = expected.find("{dir}"); at != std::string::npos)
+        expected.replace(at, 5, dir.path());
+    return expected;
+}
+
+// The file "kivsim" stands for in a folder laid out by layOut, or the message explaining why nothing starts.
+std::string launchFrom(const TempDir& dir) {
+    // PATH and PATHEXT are fixed for the lookup so that the result does not depend on the machine's own settings.
+    test::ScopedEnvironment path("PATH", dir.file("bin"));
+    test::ScopedEnvironment extensions("PATHEXT", ".COM;.EXE;.BAT");
+    const SimulatorLaunch launch = locateSimulator("kivsim", dir.file("home"));
+    return launch.file.empty() ? launch.notStarted : launch.file;
+}
+
 TEST(WindowsSimulatorLookup, FindsTheProgramAsTheCommandInterpreterDoesAndRefusesABatchFile) {
     // With PATHEXT ".COM;.EXE;.BAT", bin's .COM beats its .EXE, and home's .txt is no program.
     // Expected names carry the extension in PATHEXT's case, as in kivsim.EXE for kivsim.exe.
@@ -45,29 +77,17 @@
     for (const LookupRow& row : table) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        dir.mkdir("home");
-        dir.mkdir("bin");
-        for (std::string file : row.files) {
-            // A trailing "/" creates a folder, so a folder named like a program can be shown to be
-            // skipped.
-            if (file.back() == '/')
-                dir.mkdir(file);
-            else
-                dir.write(file, "");
-        }
-        // PATH and PATHEXT are fixed for each row so that the result does not depend on the
-        // machine's own settings.
-        test::ScopedEnvironment path("PATH", dir.file("bin"));
-        test::ScopedEnvironment extensions("PATHEXT", ".COM;.EXE;.BAT");
-        const SimulatorLaunch launch = locateSimulator("kivsim", dir.file("home"));
-        std::string expected = row.launch;
-        // Only the first "{dir}" is replaced, and each row holds at most one.
-        if (const auto at = expected.find("{dir}"); at != std::string::npos)
-            expected.replace(at, 5, dir.path());
+        layOut(row, dir);
+        const std::string expected = expectedLaunch(row, dir);
         // Only a prefix is compared, so a not-started message may go on with more text, such as
         // where it looked.
-        EXPECT_EQ((launch.file.empty() ? launch.notStarted : launch.file).substr(0, expected.size()), expected);
+        EXPECT_EQ(launchFrom(dir).substr(0, expected.size()), expected);
     }
+}
+
+// Copies the demo folder's team file called name to the path target.
+void copyDemoTeam(const std::string& name, const std::string& target) {
+    std::filesystem::copy_file(test::nativePath(KIVP_SOURCE_DIR "/demo/" + name), test::nativePath(target));
 }
 
 // "&" and "^" in team names would split or escape a command line read by the command interpreter.
@@ -76,10 +96,8 @@
     const auto home = dir.mkdir("home");
     test::installProgram(KIVSIM_PATH, joinPath(home, "kivsim"));
     const auto teams = dir.mkdir("Ligue d'été");
-    std::filesystem::copy_file(test::nativePath(KIVP_SOURCE_DIR "/demo/ASHVALE.dat"),
-                               test::nativePath(joinPath(teams, "ASH&VAL.dat")));
-    std::filesystem::copy_file(test::nativePath(KIVP_SOURCE_DIR "/demo/BRINDLE.dat"),
-                               test::nativePath(joinPath(teams, "BRI^DLE.dat")));
+    copyDemoTeam("ASHVALE.dat", joinPath(teams, "ASH&VAL.dat"));
+    copyDemoTeam("BRINDLE.dat", joinPath(teams, "BRI^DLE.dat"));
     // The test expects the simulator to write its exact command line followed by CRLF to this log.
     test::ScopedEnvironment log("KIVSIM_LOG", dir.file("log"));
     const std::string line = "kivsim /p:" + test::simulatorFolder(teams) + " //h:ASH&VAL //v:BRI^DLE //ls:kivp";
